Numbers at the edges of the double range are handled wrongly. A document that contains a number too close to zero for a double, such as 1e-400, is rejected as if that number had overflowed, although only overflow should fail a document. It should read as zero with the sign kept. In the other direction, an infinity or a NaN is written as broken text built from its letters; it should be written as null, so that the output stays valid JSON. Reading a number from a value that holds a non-finite double should give no number, as documented. Finite doubles must be written exactly as today.

The code goes wrong where a double stops being an ordinary finite number, and it does so in three places: `on_double` while reading, `append_double` while writing, and `number_of` when a caller asks for a plain number. They share one question, namely what to do at the ends of the double range, so I want to settle them together.

On the reading side, `on_double` reads the collected number text again with `std::from_chars` and treats any error code as `exponent_overflow`. That is too coarse. `from_chars` returns `std::errc::result_out_of_range` for a number that is too large, but also for a nonzero number that is too small to be represented, and it leaves the output variable unmodified in both cases.

Take the document [1e-400]. The text is valid JSON, and the nearest double is 0.0. Under the present lines `r.ec` is `result_out_of_range`, the condition on `r.ec` is true, and the whole document fails with an error that names the wrong end of the range. Under the new lines the element becomes 0.0 and parsing continues. For -1e-400 the element becomes -0.0, because the sign is still known from the text. The declared contract for `parse` rejects only numbers that overflow to infinity, so the present failure is a bug and not a policy.

To separate the two cases I need the magnitude of the number. The cheap option is to look at Boost's value `d`, which is probably near zero for an underflow and huge for an overflow. I prefer not to lean on it: this handler exists because Boost's fast path is not trusted for the value, and its comment says that every double is read from its text. Deciding the hardest cases from `d` would contradict that.

The text answers the question exactly. If the first nonzero digit stands at a negative power of ten, the absolute value is below one, so it cannot overflow, and an out-of-range result can only mean underflow. If that power is zero or more, the value is at least one, so it cannot underflow. No threshold such as 308 or -324 is needed, and a borderline number cannot be misjudged.

Looking at the written exponent alone would not be enough. 0.001e312 equals 1e309 and overflows, while 1000e-330 equals 1e-327 and underflows. A long fraction with hundreds of zeros after the point can also underflow with no exponent at all. So the position of the first nonzero digit has to be combined with the written exponent: the first example gives -3 + 312 = 309, and the second gives 3 - 330 = -327.

`append_double` already contains most of this work, since it takes the output of `to_chars` apart into a sign, digits and an exponent. It only understands scientific form with one digit before the point, whereas a JSON number may have several integer digits, leading zeros in the fraction, an upper-case E or no exponent. I move the splitting into one helper, `split_decimal`, which covers both shapes, and let the writer and the reader use it. Otherwise the file would hold two slightly different readers of a decimal exponent.

The helper needs care in two spots. A mantissa made only of zeros has no nonzero digit, so it yields the single digit 0 with exponent 0, which is what the writer gets today from 0e+00. An exponent with too many digits for an `int` makes `from_chars` fail, and leaving it at 0 would put the number at the wrong end of the range. I clamp it to the limit on the side its sign gives, and hold the sum in a `long long` so that adding the digit position cannot overflow.

On the writing side, `append_double` passes every double to `to_chars`, including infinities and NaNs. For an infinity the text is inf. There is no letter e in it, so `epos` is `npos`, the mantissa is the whole text, and the letters i, n and f are collected as if they were digits. The exponent stays 0, and the fixed-point layout further down probably puts a point after the first letter, giving i.nf. That is neither JSON nor a readable number, and one such value spoils the entire reply that contains it.

JSON has no spelling for these values, so I write null. Words such as Infinity or NaN are accepted by some decoders, but strict ones refuse them, and this parser is meant to fail on non-finite values too. Zero would be valid JSON but would claim a measurement that does not exist. The status routes call `append_double` directly, so the check belongs in that function and not only in the code that walks a whole value. As `text_form` goes through `format_double`, a non-finite double gives null there as well. I say so in a comment, because a JSON null has the text form None.

`number_of` has the same gap in miniature. It returns the stored double unchecked, although its contract promises `nullopt` for a non-finite result. An infinity placed in a value by the program therefore reaches the caller as a number. With a finite check the caller's own fallback applies: intake uses 1.0 and the stream code uses 0 through `value_or`. The integer and boolean cases cannot produce a non-finite double, so they need no change.

Finite output has to stay identical, since that text goes into replies and files. For 150.0, `to_chars` gives 1.5e+02. Both the present lines and `split_decimal` turn that into digits 15 and exponent 2, and the layout code receives the same two values as before. For -0.0 the text is -0e+00, which still yields the minus sign, the digit 0 and the exponent 0. The exponent of a finite double fits easily in an `int`, so casting it back for the layout code is safe.

Tests should pin both ends. 1e-400, -1e-400, 1000e-330 and a long fraction without an exponent should parse to zero, with `std::signbit` checked for the negative one. 1e400 and 0.001e312 should still fail. The smallest subnormal, 5e-324, should keep its value. For the writer, both infinities and a NaN should give null, alone and inside an array whose text then parses again. `number_of` should return `nullopt` for the same three values. The existing formatting cases then guard the finite doubles that now pass through the shared helper.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace kelvora::json {
@@ -62,6 +63,55 @@
     return len;
 }
 
+// The text of a finite number taken apart.
+struct Decimal {
+    bool negative = false;
+    // The digits from the first nonzero one on, without the point; a single "0" for zero.
+    std::string digits;
+    // The power of ten of the first digit: 2 for 150, -3 for 0.00123, 0 for zero. Below 0 the
+    // absolute value is less than one; otherwise it is at least one, or zero.
+    long long exp = 0;
+};
+
+// Reads both the scientific form of to_chars and any number the JSON grammar allows.
+Decimal split_decimal(std::string_view text) {
+    Decimal dec;
+    if (!text.empty() && text[0] == '-') {
+        dec.negative = true;
+        text.remove_prefix(1);
+    }
+    std::size_t epos = text.find_first_of("eE");
+    std::string_view mant = text.substr(0, epos);
+    std::size_t first = mant.find_first_not_of("0.");
+    // Zero stays zero whatever its exponent says.
+    if (first == std::string_view::npos) {
+        dec.digits = "0";
+        return dec;
+    }
+    for (char c : mant.substr(first))
+        if (c != '.') dec.digits.push_back(c);
+    // Without a point, the integer part ends where the mantissa ends.
+    std::size_t point = mant.find('.');
+    if (point == std::string_view::npos) point = mant.size();
+    // 150 has its first digit at 0 and its point at 3, giving 2; 0.00123 has them at 4 and 1,
+    // giving -3.
+    if (first < point)
+        dec.exp = static_cast<long long>(point - first) - 1;
+    else
+        dec.exp = -static_cast<long long>(first - point);
+    if (epos == std::string_view::npos) return dec;
+    std::string_view tail = text.substr(epos + 1);
+    // A '+' before the exponent is skipped, because from_chars accepts a '-' there but not a '+'.
+    if (!tail.empty() && tail[0] == '+') tail.remove_prefix(1);
+    int written = 0;
+    auto r = std::from_chars(tail.data(), tail.data() + tail.size(), written);
+    // An exponent too long for an int is clamped, so that it still counts on the right side.
+    if (r.ec == std::errc::result_out_of_range)
+        written = tail[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    dec.exp += written;
+    return dec;
+}
+
 void append_indent(std::string& out, int depth) {
     out.push_back('\n');
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
@@ -181,23 +231,21 @@
 }
 
 void append_double(std::string& out, double d) {
+    // JSON has no spelling for an infinity or a NaN, so those are written as null.
+    if (!std::isfinite(d)) {
+        out += "null";
+        return;
+    }
     // Shortest round-trip digits, laid out in the classic repr form.
     char buf[40];
     // Scientific form with no precision gives the shortest digits that read back to the same
     // double; 150 comes out as 1.5e+02.
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
-    std::size_t epos = sci.find('e');
-    std::string_view mant = sci.substr(0, epos);
-    int exp = 0;
-    // A '+' before the exponent is skipped, because from_chars accepts a '-' there but not a '+'.
-    std::from_chars(sci.data() + epos + 1 + (sci[epos + 1] == '+'), sci.data() + sci.size(), exp);
-    bool negative = !mant.empty() && mant[0] == '-';
-    if (negative) mant.remove_prefix(1);
-    std::string digits;
-    for (char c : mant)
-        if (c != '.') digits.push_back(c);
-    if (negative) out.push_back('-');
+    const Decimal dec = split_decimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
+    const std::string& digits = dec.digits;
+    // The exponent of a finite double has at most three digits.
+    const int exp = static_cast<int>(dec.exp);
+    if (dec.negative) out.push_back('-');
     // Exponents below -4, or of 16 and above, keep exponent form with at least two exponent
     // digits: 1e16 prints as 1e+16 and 0.00001 as 1e-05.
     if (exp < -4 || exp >= 16) {
@@ -260,8 +308,9 @@
 
 // Builds values like Boost.JSON's own parser, but reads every double from its
 // text with from_chars: Boost's fast path may be one unit in the last place off,
-// and numbers must read back exactly as they were written. Non-finite values
-// (overflowing exponents) fail the document.
+// and numbers must read back exactly as they were written. Numbers too large for
+// a double fail the document; numbers too close to zero for one become a zero of
+// the same sign, which is the nearest double.
 struct PreciseHandler {
     // -1 converts to the largest size_t, so Boost's size limits never trigger; only max_depth
     // bounds the document.
@@ -297,8 +346,17 @@
         // Re-reads the whole number text, including earlier pieces, rather than trusting Boost's
         // value d.
         auto r = std::from_chars(number.data(), number.data() + number.size(), exact);
+        // from_chars gives the same code at both ends of the range and stores no value. A number
+        // below one cannot overflow, so there the code means that the nearest double is zero.
+        if (r.ec == std::errc::result_out_of_range) {
+            const Decimal dec = split_decimal(number);
+            if (dec.exp < 0) {
+                exact = dec.negative ? -0.0 : 0.0;
+                r.ec = std::errc();
+            }
+        }
         number.clear();
-        // Text out of double's range, or an infinite result, ends the parse with
+        // Text too large for a double, or an infinite result, ends the parse with
         // exponent_overflow.
         if (r.ec != std::errc() || !std::isfinite(exact)) {
             ec = bj::error::exponent_overflow;
@@ -329,7 +387,7 @@
     // more = false tells the parser the text is complete; consumed is the count it read, which may
     // stop before the end once a whole value is done.
     consumed = p.write_some(false, text.data(), text.size(), ec);
-    // Truncated text or a syntax error gives nullopt.
+    // Truncated text, a syntax error or a number too large for a double gives nullopt.
     if (ec || !p.done()) return std::nullopt;
     return p.handler().st.release();
 }
@@ -371,6 +429,7 @@
     case bj::kind::null: return "None";
     case bj::kind::bool_: return v.get_bool() ? "True" : "False";
     case bj::kind::string: return std::string(v.get_string());
+    // Doubles read as the writer writes them, so a non-finite one gives null here, not None.
     case bj::kind::double_: return format_double(v.get_double());
     // Integers, arrays and objects use the wire form.
     default: return to_wire(v);
@@ -382,7 +441,13 @@
     // Integers beyond 2^53 may lose precision when converted to double.
     case bj::kind::int64: return static_cast<double>(v.get_int64());
     case bj::kind::uint64: return static_cast<double>(v.get_uint64());
-    case bj::kind::double_: return v.get_double();
+    // The parser lets no infinity or NaN through, but a value built by the program may hold one;
+    // it is no usable number, so the caller's fallback applies.
+    case bj::kind::double_: {
+        double d = v.get_double();
+        if (!std::isfinite(d)) return std::nullopt;
+        return d;
+    }
     // A bool counts as 1 or 0, and a string is read through parse_number; arrays, objects and null
     // give nullopt.
     case bj::kind::bool_: return v.get_bool() ? 1.0 : 0.0;
